The code that builds the main frame's menus, toolbars and status bar often relies on literals and list positions that explain nothing where they stand. The menu builders are called with a bare true or false, toolbar separators are written as a zero and two nulls, a command's status tip and tooltip are picked out of a string list by index, and the initial status text and the caret pane width are plain numbers. Make each of these readable where it is used, so that new entries are harder to get wrong. What the user sees must stay the same.

The weakness here is one of reading, not of behaviour. Several places in this code pass or fetch a value whose meaning is recorded only somewhere else, so a reader has to open a declaration or a comment to check a simple line. I want each value to carry its meaning at the place where it is used, without altering what the frame builds.

The clearest case is CreateMenus. It calls CreateFileMenu(false) and CreateToolsMenu(false) for the frame set, and CreateFileMenu(true) and CreateToolsMenu(true) for the script set. The parameter is called withDocument in the declaration, but the call does not show that. The console set is the one a reader is most likely to misjudge: it passes true for its File menu, although it uses its own Edit and View menus.

AddCommands has the same problem. Its last parameter is checkable, with a default of false, and the two View menus pass true after a long brace list. By the time the eye reaches that true, nothing nearby says what it switches on.

The natural cure would be an enum type for each parameter, but those functions are declared in the class, and I want to leave the class declaration alone. Named bool constants in the anonymous namespace give the same readability at the call, and the parameter types stay as they are. I use kWithDocument, kWithoutDocument and kCheckable. I do not need a name for the unchecked case, because those calls already leave the argument out.

A constant does not stop someone from passing the wrong one, because any bool still converts. I accept that. The aim is that a wrong argument looks wrong in review: CreateToolsMenu(kWithoutDocument) inside m_scriptMenus would stand out, while CreateToolsMenu(false) does not. I also put one call on each line in the three sets, so the menu order reads from top to bottom. The calls keep their order within each braced list, so the menus are still created and stored in the same sequence.

The second case is Prompt. It returns a QStringList in which entry 0 is the status bar text and entry 1 is the tooltip, and the meaning of each index is given only in a comment. SetPrompt then tests isEmpty and size() > 1 before it reads first() and prompt[1], while FillRecentFiles uses value(0) and needs a comment to explain why it does not index directly. Two callers therefore guard against the same short list in two different ways.

A small struct with statusTip and toolTip members removes both the indices and the guards on the list's length. Prompt still splits at the newline, but it uses value(0) and value(1) in one place, and value returns an empty QString when the entry does not exist. Callers then ask whether a named part is empty. I keep the split itself instead of searching for the first newline, because with a third line in the text the tooltip must still be the second line alone, as it is today.

Take the text "Copy the selection\nCopy" as an example. Today Prompt gives a list of two entries, and SetPrompt sets the status tip to "Copy the selection" and the tooltip to "Copy". With the struct, statusTip is "Copy the selection", toolTip is "Copy", and SetPrompt makes the same two calls. For the text "Ready" the list has one entry today, so only the status tip is set. In the new form toolTip is empty and, again, only the status tip is set.

An id with no text makes ResString return an empty string. Today Prompt returns an empty list for it and SetPrompt does nothing. In the new form both members are empty and SetPrompt does nothing either. FillRecentFiles sets an empty status tip in that case before and after, because value(0) on the empty list and the statusTip member are both empty.

One input takes a slightly different path. For a text such as "Save\n" the list holds "Save" and an empty string, so the present SetPrompt calls setToolTip with an empty string. The new test skips that call. QAction treats an empty tooltip as unset and derives the tip from the action's text, so the user sees the same tip, provided that MakeCommandAction sets no tooltip of its own, which it probably does not. The same reasoning covers a text that begins with a newline, where the status tip is empty.

The third case is the toolbar tables. Separators are written as {0, nullptr, nullptr}, and a comment above the first table has to explain that these are separators and that the null fields are not read. The menu side already has a named kSeparator for this purpose, but it is a MenuItem and cannot stand in an array of ToolButton. I add kToolSeparator as a local constant next to the tables, value-initialised so that its id is 0 and both pointers are null. This is exactly the value the tables hold now, and CreateToolBar should keep recognising it by its id.

While I replace those entries, I put the General table on one entry per line. The current layout pairs buttons in two columns, so a separator sits at the end of a row, where it is easy to miss. The table still has eleven entries, with separators at indices 3, 7 and 9, and the Tools table still has its one separator at index 3, just before the Color Picker entry. I leave the button rows themselves as id, icon and name. Their values are recognisable strings, and they are not what makes these tables hard to read.

The last case is CreateStatusBar, where ResString(57345) says nothing about which text it fetches and 150 is a bare width. I name them kInitialMessageText and kCaretPaneWidth. The first name says only what these lines show, that this is the text the message pane is created with. The id stays local to this code, because nothing here suggests that another place needs it. The comment that repeats the 150 pixels should refer to the constant instead, so that the number is written only once.

A test should pin down what is built, since the outcome must not move. Through the frame's public accessors it can check that the General toolbar has eleven actions and that the ones at indices 3, 7 and 9 are separators, that the caret pane is 150 pixels wide, and that the message pane starts with the text of id 57345. It can also compare a toolbar action's status tip and tooltip with the two lines of its resource text. These checks should pass both before and after the change, which is the property I want from it.

@@ -17,21 +17,37 @@
 
 namespace {
 
-// The status bar prompt of a command (before "\n") and its tooltip (after it).
-QStringList Prompt(unsigned id) {
-    // Splits the resource text of `id` at its newlines. An empty text gives an empty list rather
-    // than one empty string, so callers can test isEmpty. A text with a prompt, a newline and then
-    // a tooltip gives two entries.
-    const QString text = ResString(id);
-    return text.isEmpty() ? QStringList() : text.split(u'\n');
+// Names for the bool arguments of the menu functions.
+// CreateFileMenu and CreateToolsMenu: whether the menu has the items for an open document.
+constexpr bool kWithDocument = true;
+constexpr bool kWithoutDocument = false;
+// AddCommands: the items can show a check mark.
+constexpr bool kCheckable = true;
+
+// The string table id of the text the message pane starts with.
+constexpr unsigned kInitialMessageText = 57345;
+// The fixed width of the caret pane, in pixels.
+constexpr int kCaretPaneWidth = 150;
+
+// The parts of a command's resource text, which are separated by newlines.
+struct CommandPrompt {
+    QString statusTip; // the first line, shown in the status bar
+    QString toolTip;   // the second line
+};
+
+// The prompt of the command `id`. A part that the resource text lacks is empty, so an id without
+// a text gives two empty parts.
+CommandPrompt Prompt(unsigned id) {
+    const QStringList lines = ResString(id).split(u'\n');
+    return {.statusTip = lines.value(0), .toolTip = lines.value(1)};
 }
 
 // Sets only the parts the resource has. With no text the action keeps its default tips, and with
-// one part it gets only a status tip.
+// one part it gets only that tip.
 void SetPrompt(QAction* action, unsigned id) {
-    const QStringList prompt = Prompt(id);
-    if (!prompt.isEmpty()) action->setStatusTip(prompt.first());
-    if (prompt.size() > 1) action->setToolTip(prompt[1]);
+    const CommandPrompt prompt = Prompt(id);
+    if (!prompt.statusTip.isEmpty()) action->setStatusTip(prompt.statusTip);
+    if (!prompt.toolTip.isEmpty()) action->setToolTip(prompt.toolTip);
 }
 
 // Menu items created for the recent files and the window list are rebuilt on each show.
@@ -84,12 +100,26 @@
 // or Help, is a separate object in each with its own aboutToShow connections. Only the script set
 // has a Window menu, and the console set's Edit menu leaves the text unchanged.
 void CMainFrame::CreateMenus() {
-    m_frameMenus = {CreateFileMenu(false), CreateViewMenu(), CreateToolsMenu(false),
-                    CreateHelpMenu()};
-    m_scriptMenus = {CreateFileMenu(true),  CreateEditMenu(),   CreateViewMenu(),
-                     CreateToolsMenu(true), CreateWindowMenu(), CreateHelpMenu()};
-    m_consoleMenus = {CreateFileMenu(true), CreateConsoleEditMenu(), CreateConsoleViewMenu(),
-                      CreateHelpMenu()};
+    m_frameMenus = {
+        CreateFileMenu(kWithoutDocument),
+        CreateViewMenu(),
+        CreateToolsMenu(kWithoutDocument),
+        CreateHelpMenu(),
+    };
+    m_scriptMenus = {
+        CreateFileMenu(kWithDocument),
+        CreateEditMenu(),
+        CreateViewMenu(),
+        CreateToolsMenu(kWithDocument),
+        CreateWindowMenu(),
+        CreateHelpMenu(),
+    };
+    m_consoleMenus = {
+        CreateFileMenu(kWithDocument),
+        CreateConsoleEditMenu(),
+        CreateConsoleViewMenu(),
+        CreateHelpMenu(),
+    };
 }
 
 // `withDocument` adds the commands that act on an open script. Without it a separator stands in
@@ -131,9 +161,9 @@
     // the entries appear in list order.
     for (QAction* item : items) {
         item->setProperty(kGeneratedItem, true);
-        // value(0) gives an empty tip, rather than indexing past the end, when the resource has no
-        // text. All entries share the first entry's prompt.
-        item->setStatusTip(Prompt(ID_FILE_MRU_FILE1).value(0));
+        // All entries share the first entry's prompt. The tip is empty when the resource has no
+        // text.
+        item->setStatusTip(Prompt(ID_FILE_MRU_FILE1).statusTip);
         menu->insertAction(before, item);
     }
 }
@@ -173,7 +203,8 @@
 
 QMenu* CMainFrame::CreateConsoleViewMenu() {
     QMenu* menu = NewMenu(QStringLiteral("&View"));
-    AddCommands(menu, {{"&Toolbar", ID_VIEW_TOOLBAR}, {"&Status Bar", ID_VIEW_STATUS_BAR}}, true);
+    AddCommands(menu, {{"&Toolbar", ID_VIEW_TOOLBAR}, {"&Status Bar", ID_VIEW_STATUS_BAR}},
+                kCheckable);
     AddCommands(menu, {kSeparator, {"&Preferences...", ID_VIEW_PREFERENCES}});
     return menu;
 }
@@ -188,10 +219,11 @@
                  {"&Tools", ID_VIEW_TOOLS_TOOLBAR},
                  kSeparator,
                  {"&Workspace", ID_VIEW_WORKSPACE}},
-                true);
+                kCheckable);
     menu->addMenu(toolbars);
-    AddCommands(
-        menu, {{"&Status Bar", ID_VIEW_STATUS_BAR}, {"Find &Results", ID_VIEW_FIND_RESULTS}}, true);
+    AddCommands(menu,
+                {{"&Status Bar", ID_VIEW_STATUS_BAR}, {"Find &Results", ID_VIEW_FIND_RESULTS}},
+                kCheckable);
     AddCommands(menu, {kSeparator, {"&Preferences...", ID_VIEW_PREFERENCES}});
     return menu;
 }
@@ -278,21 +310,27 @@
 }
 
 void CMainFrame::CreateToolBars() {
-    // The {0, nullptr, nullptr} entries are separators. CreateToolBar reads only the id for them,
-    // so their null name and icon are never used.
+    // Its id is 0 and its icon and name are null. CreateToolBar reads only the id of a separator,
+    // so the null icon and name are never used.
+    static constexpr ToolButton kToolSeparator{};
     static constexpr ToolButton kGeneral[] = {
-        {ID_FILE_NEW, "new", "New"},       {ID_FILE_OPEN, "open", "Open"},
-        {ID_FILE_SAVE, "save", "Save"},    {0, nullptr, nullptr},
-        {ID_EDIT_CUT, "cut", "Cut"},       {ID_EDIT_COPY, "copy", "Copy"},
-        {ID_EDIT_PASTE, "paste", "Paste"}, {0, nullptr, nullptr},
-        {ID_FILE_PRINT, "print", "Print"}, {0, nullptr, nullptr},
+        {ID_FILE_NEW, "new", "New"},
+        {ID_FILE_OPEN, "open", "Open"},
+        {ID_FILE_SAVE, "save", "Save"},
+        kToolSeparator,
+        {ID_EDIT_CUT, "cut", "Cut"},
+        {ID_EDIT_COPY, "copy", "Copy"},
+        {ID_EDIT_PASTE, "paste", "Paste"},
+        kToolSeparator,
+        {ID_FILE_PRINT, "print", "Print"},
+        kToolSeparator,
         {ID_APP_ABOUT, "about", "About"},
     };
     static constexpr ToolButton kTools[] = {
         {ID_TOOLS_AXIS, "axis", "Axis"},
         {ID_TOOLS_SPHERESERVER, "sphereserver", "SphereServer"},
         {ID_TOOLS_UOCLIENT, "uoclient", "Ultima Online"},
-        {0, nullptr, nullptr},
+        kToolSeparator,
         {ID_TOOLS_COLOR_PICKER, "colorpicker", "Color Picker"},
         {ID_TOOLS_ART_PICKER, "artpicker", "Art Picker"},
     };
@@ -301,11 +339,11 @@
 }
 
 // The message pane has stretch factor 1 and takes all the leftover width. The caret pane is a
-// permanent widget, so it sits at the right end at a fixed 150 pixels as a sunken panel.
+// permanent widget, so it sits at the right end, kCaretPaneWidth wide, as a sunken panel.
 void CMainFrame::CreateStatusBar() {
-    m_messagePane = new QLabel(ResString(57345));
+    m_messagePane = new QLabel(ResString(kInitialMessageText));
     m_caretPane = new QLabel;
-    m_caretPane->setFixedWidth(150);
+    m_caretPane->setFixedWidth(kCaretPaneWidth);
     m_caretPane->setFrameShape(QFrame::Panel);
     m_caretPane->setFrameShadow(QFrame::Sunken);
     statusBar()->addWidget(m_messagePane, 1);
